Several list tests join calls that must be refused with `||` inside one `EXPECT_FALSE`. The first call that is wrongly accepted stops the chain, so the later refusals are never tried. The reports are then compared as one joined text, which cannot tell which call made which report.

Please have the refused calls in these chains on texts, correct answers, questions and versions judged one by one: the result, exactly the reports that belong to that call, and a list left as it was. A failing index among the misses of the correct answers should be identifiable.

The refusal checks in these tests share one shape. Two or more calls that must return False are joined with `||` inside a single `EXPECT_FALSE`, and where reports are expected, one `TakeFailures` afterwards compares them as one text. The comment in the `clsTORVATestStrings` test states the assumption openly: each `Add` fails, so the `||` goes on and all four reports are made. That holds only while the library is correct, which is the very thing under test.

When one call is accepted by mistake, C++ stops evaluating the chain. Take the four calls on the three texts, and suppose that `list->Add(u"x", Missing, 1, 1)`, which gives both neighbours at once, starts to return True. Under the present lines the first two calls report 457 and 9, the third ends the chain, and the `Add` after the unknown key `none` is never made. The joined text lacks both 5 reports, although the fourth call may be perfectly fine.

With separate checks the same defect reads differently. The calls with the key in use and with place 4 pass all their checks. The call with both places fails on its result, on the expected "5 clsTORVATestStrings.Add" and on the count, which is 4 instead of 3. The call with the unknown key is still made, and its own result and report are still judged.

There is also a defect that the present lines let through. Two of the four expected reports are identical, because both places at once and a missing key each give 5. If the call with both places reported 5 twice and the call with the unknown key returned False silently, the joined text would still be 457, 9, 5, 5, and the test would pass. Taking the reports after every call closes this: the third call would show two reports where one is expected, and the fourth an empty text.

The questions have the same ambiguity. The ID `A` and the empty ID are both in use, and both refusals give "457 clsTORVATestQuestions.Add". The joined text cannot show that each of the two calls made exactly one of them. There I check the four refusals separately: the two IDs in use, the null question with 91, and place 9 with 9.

`TakeFailures` empties the recorder each time it is called, so calling it after each refusal gives exactly the reports made since the previous one. No new support is needed in the fixture for that. The order of the calls and the expected numbers stay as they are, and only the point at which the reports are collected changes.

I add a count after each refusal, because the lists promise to be unchanged when an `Add` is refused. The numbers follow from the entries already there: three texts in the first test, three questions, two versions. For `AddArray` the count is 7, which agrees with the seven entries that the following `AsArray(-1)` check names. Those later content checks stay, since a count alone says nothing about order.

A count has one side effect that I accept. After a call is wrongly accepted, the list really is longer, so the later counts in the same test fail too, and a place that was past the end may now exist. For example, a fourth text would make place 4 valid. The first failing line still belongs to the guilty call, so the output remains easy to read from the top. Rebuilding the list before each refusal would avoid this, but it would bury a simple test in setup.

I considered a helper in the fixture that takes a callable and the expected report. It would save some lines, but a failure would then point to a line inside the helper, and two refusals with the same report would again look alike unless extra location data were passed along. Plain `EXPECT_FALSE` and `EXPECT_EQ` lines at each call give the right line without any machinery, so I prefer them here.

In the `clsTORVATestCorrect` test for a repeated number, the silence is part of the contract, and it needs its own check once reports are taken per call. Today `list->Add(3, 9)` has no look at the reports after it, so a wrong report from it would only surface in the later joined text. I therefore expect an empty text and a count of 2 directly after it. The two calls that are reported, place 9 and both places at once, then each get their own report and a count of 4.

The loop over misses in the other `clsTORVATestCorrect` test has the same flaw in a smaller form. `list->Exists(none) || list->Remove(none)` never reaches `Remove` when `Exists` wrongly returns True. If the text `03` were ever taken for the number 3, the present line would report one failure and leave open whether `Remove` has the same fault. Two separate expectations answer both questions.

Inside a loop the line number does not say which index failed, and the value alone says little, so I give each miss a short name and put it in a `SCOPED_TRACE`. After both calls I expect no report and the set to read `3|1`. The count alone would do for the removal, but the joined numbers also show what went missing if something did.

The check just after that loop joins two removals with `&&`, and I leave it. There the second call depends on the first: position 1 removes the 1 that remains only once the number 3 is gone. Stopping after a failed first removal is right in that case, because the second call would then take out a different number. The refusals have no such dependency while the library behaves as documented, which is why they can stand apart.

All of the expected values come from the present checks and from the documented behaviour of the lists, so the tests should pass with the library as it is. What has to be watched is that the old strings are distributed correctly: 457, 9, 5 and 5 for the texts, 9 and 6 for `AddArray`, 9 and 5 with the "!" prefix for the correct answers, 457, 457, 91 and 9 for the questions, and 457 and 91 for the versions.

@@ -44,12 +44,23 @@
   EXPECT_TRUE(list->Add(String(60, u'a'), u"Key"));
   EXPECT_TRUE(list->Add(u"one", Missing, u"KEY"));
   EXPECT_TRUE(list->Add(u"two", Missing, Missing, 1));
-  // Each Add fails, so the || goes on to the next one and all four reports are made.
-  EXPECT_FALSE(list->Add(u"x", u"kEY") || list->Add(u"x", Missing, 4) || list->Add(u"x", Missing, 1, 1) ||
-               list->Add(u"x", Missing, Missing, u"none"));
-  EXPECT_EQ(TakeFailures(),
-            "457 clsTORVATestStrings.Add, 9 clsTORVATestStrings.Add, 5 clsTORVATestStrings.Add, 5 "
-            "clsTORVATestStrings.Add");
+  // Each refused Add is checked by itself, for its result, its own report and the three texts left alone.
+  // A key in use, in another case.
+  EXPECT_FALSE(list->Add(u"x", u"kEY"));
+  EXPECT_EQ(TakeFailures(), "457 clsTORVATestStrings.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // A place past the end.
+  EXPECT_FALSE(list->Add(u"x", Missing, 4));
+  EXPECT_EQ(TakeFailures(), "9 clsTORVATestStrings.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // Both places at once.
+  EXPECT_FALSE(list->Add(u"x", Missing, 1, 1));
+  EXPECT_EQ(TakeFailures(), "5 clsTORVATestStrings.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // A neighbour whose key is not there gives 5 as well.
+  EXPECT_FALSE(list->Add(u"x", Missing, Missing, u"none"));
+  EXPECT_EQ(TakeFailures(), "5 clsTORVATestStrings.Add");
+  EXPECT_EQ(list->Count(), 3);
   // The 60-character text was cut to 50 and pushed to the end by the two placed before it.
   EXPECT_EQ(list->AsString(u"|"), u"one|two|" + String(50, u'a'));
   list->Item(1, String(300, u'b'));
@@ -65,9 +76,14 @@
   EXPECT_TRUE(list->AddDelimitedString(u"C\tD", u""));
   EXPECT_TRUE(list->AddDelimitedString(u"E, F", u", "));
   EXPECT_TRUE(list->AddArray(Array<String>(kLargest, {u"G"})));
-  // An empty array and two entries from the largest bound are refused, with reports 9 and 6.
-  EXPECT_FALSE(list->AddArray({}) || list->AddArray(Array<String>(kLargest, {u"x", u"y"})));
-  EXPECT_EQ(TakeFailures(), "9 clsTORVATestStrings.AddArray, 6 clsTORVATestStrings.AddArray");
+  // An empty array is refused with report 9.
+  EXPECT_FALSE(list->AddArray({}));
+  EXPECT_EQ(TakeFailures(), "9 clsTORVATestStrings.AddArray");
+  EXPECT_EQ(list->Count(), 7);
+  // Two entries from the largest bound are refused with report 6, and not even the first is added.
+  EXPECT_FALSE(list->AddArray(Array<String>(kLargest, {u"x", u"y"})));
+  EXPECT_EQ(TakeFailures(), "6 clsTORVATestStrings.AddArray");
+  EXPECT_EQ(list->Count(), 7);
   EXPECT_EQ(list->AsArray(-1), Array<String>(-1, {u"A", u"B", u"", u"C\tD", u"E", u"F", u"G"}));
   // Seven entries from kLargest - 6 end exactly at kLargest, and one place higher would not fit.
   EXPECT_EQ(list->AsArray(kLargest - 6).UBound(), kLargest);
@@ -132,13 +148,19 @@
 TEST_F(clsTORVATestCorrectTest, RefusesANumberTwiceWithoutAReport) {
   Fill({3, 1});
   EXPECT_FALSE(list->Add(3, 9));  // found before the place is looked at
+  EXPECT_EQ(TakeFailures(), "");
+  EXPECT_EQ(list->Count(), 2);
   // -15 goes before position 1, and 0 goes after the number -15, found by its text.
   EXPECT_TRUE(list->Add(-15, 1));
   EXPECT_TRUE(list->Add(0, Missing, u"-15"));
-  // A place past the end gives 9, and both places given gives 5. Unlike a repeated number, these
-  // are reported.
-  EXPECT_FALSE(list->Add(7, 9) || list->Add(7, 1, 1));
-  EXPECT_EQ(TakeFailures(), "9 !clsTORVATestCorrect.Add, 5 !clsTORVATestCorrect.Add");
+  // A place past the end gives 9. Unlike a repeated number, it is reported.
+  EXPECT_FALSE(list->Add(7, 9));
+  EXPECT_EQ(TakeFailures(), "9 !clsTORVATestCorrect.Add");
+  EXPECT_EQ(list->Count(), 4);
+  // Both places given gives 5, which is reported too.
+  EXPECT_FALSE(list->Add(7, 1, 1));
+  EXPECT_EQ(TakeFailures(), "5 !clsTORVATestCorrect.Add");
+  EXPECT_EQ(list->Count(), 4);
   const auto copy = list->Copy();
   // The copy keeps the order and the numbers as keys, and clearing the list does not change it.
   EXPECT_EQ(Joined(*list), u"-15|0|3|1");
@@ -155,9 +177,15 @@
   // A place out of range gives -1.
   for (Integer position : Numbered{-1, 0, 3}) EXPECT_EQ(list->Item(position), -1);
   // The text 2 names no number, 03 does not match 3, and 3 as a place is past the end. Each is a
-  // miss for both Exists and Remove.
-  for (const TaggedValue& none : {TaggedValue(u"2"), TaggedValue(u"03"), TaggedValue(3), TaggedValue(Null)}) {
-    EXPECT_FALSE(list->Exists(none) || list->Remove(none));
+  // miss for both Exists and Remove. Neither reports it, and the set stays as it is.
+  const std::pair<std::string, TaggedValue> misses[] = {
+      {"the text 2", u"2"}, {"the text 03", u"03"}, {"the place 3", 3}, {"Null", Null}};
+  for (const auto& [name, none] : misses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list->Exists(none));
+    EXPECT_FALSE(list->Remove(none));
+    EXPECT_EQ(TakeFailures(), "");
+    EXPECT_EQ(Joined(*list), u"3|1");
   }
   // The text 3 removes the number 3, and then position 1 removes the 1 that is left.
   EXPECT_TRUE(list->Remove(u"3") && list->Remove(1));
@@ -259,12 +287,22 @@
   EXPECT_EQ(list->Item(u"")->ID(), u"");
   // The question itself is no index, and z is not a key.
   ExpectMisses({4, u"1", u"z", question});
-  // A and the empty ID are keys in use, a null question is refused, and place 9 is past the end.
-  EXPECT_FALSE(list->Add(Question(u"A")) || list->Add(Question(u"")) || list->Add(nullptr) ||
-               list->Add(Question(u"c"), 9));
-  EXPECT_EQ(TakeFailures(),
-            "457 clsTORVATestQuestions.Add, 457 clsTORVATestQuestions.Add, 91 clsTORVATestQuestions.Add, 9 "
-            "clsTORVATestQuestions.Add");
+  // A is a key in use, although the question under it has another ID by now.
+  EXPECT_FALSE(list->Add(Question(u"A")));
+  EXPECT_EQ(TakeFailures(), "457 clsTORVATestQuestions.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // So is the empty ID.
+  EXPECT_FALSE(list->Add(Question(u"")));
+  EXPECT_EQ(TakeFailures(), "457 clsTORVATestQuestions.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // A null question is refused.
+  EXPECT_FALSE(list->Add(nullptr));
+  EXPECT_EQ(TakeFailures(), "91 clsTORVATestQuestions.Add");
+  EXPECT_EQ(list->Count(), 3);
+  // The ID c is free, but place 9 is past the end.
+  EXPECT_FALSE(list->Add(Question(u"c"), 9));
+  EXPECT_EQ(TakeFailures(), "9 clsTORVATestQuestions.Add");
+  EXPECT_EQ(list->Count(), 3);
   EXPECT_TRUE(list->Add(question));
   // The same question is now in twice, under a and z, and both entries read z3: b at 1, the empty
   // ID at 2, and z first at 3.
@@ -416,9 +454,14 @@
   EXPECT_EQ(list->Item(String(50, u'A')), version);
   EXPECT_FALSE(list->Exists(u"B"));
   EXPECT_TRUE(list->Add(Version(u"b")));
-  // The version's answer B now clashes with b, and a null version is refused.
-  EXPECT_FALSE(list->Add(version) || list->Add(nullptr));
-  EXPECT_EQ(TakeFailures(), "457 clsTORVATestSequences.Add, 91 clsTORVATestSequences.Add");
+  // The version's answer B now clashes with b.
+  EXPECT_FALSE(list->Add(version));
+  EXPECT_EQ(TakeFailures(), "457 clsTORVATestSequences.Add");
+  EXPECT_EQ(list->Count(), 2);
+  // A null version is refused.
+  EXPECT_FALSE(list->Add(nullptr));
+  EXPECT_EQ(TakeFailures(), "91 clsTORVATestSequences.Add");
+  EXPECT_EQ(list->Count(), 2);
   // Place 3 is past the two versions, and neither is keyed by the empty text.
   ExpectMisses({3, u"", Null});
   EXPECT_TRUE(list->Remove(u"B"));
